Several helpers in the preview and copy tests wait for something and then carry on as if it had come. If the clipboard cannot be opened, the right-click menu never appears, or the preview never shows the symbol at the expected size, the test can still pass. The maximize and restore steps also read window sizes at moments when they may be stale, so a correct program can fail. A timed-out wait in these helpers should fail the test with a message saying what was missing, and the sizes should be read only once they are settled.

WaitUntil reports a time-out by returning false, and four helpers discard that result: ClearClipboard, ChooseFromMenu (twice), WaitForSymbol and the holdWithText lambda. Each of them then continues as though the awaited state had been reached. For a test helper this is a bug in the direction that matters most, because a broken program can look healthy.

WaitForSymbol is the clearest case. Its lambda compares the dark area with the expected module size and centring, but the function returns shot whatever the outcome. Suppose the capture is 624 by 441 and moduleSize is 15. With 29 modules the side is 435, so the dark area should be 315 wide and start at 154, 63. If the preview draws 14 pixels per module, centred, the dark area is 294 wide and starts at 165, 73. The lambda returns false until the time-out, and the present function still returns a non-empty capture. A caller that only tests the optional accepts it, and the wrong symbol would probably decode just as well.

With the new lines the same input gives an empty optional and a recorded failure. The failure names 15 pixels per module and the last dark area, 165,73 to 459,367. I keep dark outside the lambda for that purpose, since an empty optional alone would not say whether the size or the centring was wrong. When the symbol does match, the caller gets the same capture as today.

ClearClipboard promises that a picture found afterwards is a new one. If another program keeps the clipboard open for the whole wait, OpenClipboard never succeeds, EmptyClipboard fails as well, and the old picture stays. A later look at the clipboard would then find that picture and take it for the result of the copy. I assert that the clipboard opens, and I keep the result of EmptyClipboard so that CloseClipboard still runs before that result is asserted. Otherwise a failed emptying would leave this process holding the clipboard.

In ChooseFromMenu, a menu that never opens leaves menu null. The key is posted to the preview anyway, and the second wait ends at once, because IsWindowVisible on a null handle is false. The helper therefore returns quietly having chosen nothing, and any failure appears later and in the wrong place. Asserting the first wait stops the helper before it posts the key. Asserting the second one catches a menu that stays open after the access key.

holdWithText has the same hole with a different effect. If this process never gets the clipboard, it is not holding it, so the copy can go through immediately and the half-second part proves nothing about waiting. I assert the opening and also that SetClipboardData accepts the text, because the comment above the lambda says the clipboard is held with a text on it. If SetClipboardData fails, the clipboard is still open at that point, and the test's own CloseClipboard releases it.

I considered making these helpers return bool and asserting at every call. That would touch many call sites, and a future call could drop the result again. The fixture's ChooseMode already uses ASSERT_TRUE inside a void helper, so I follow that pattern. The limit is that a fatal assertion leaves only the helper: the test goes on to its next statement, but it is already marked as failed, which is what matters here. WaitForSymbol returns a value and cannot use a fatal assertion, so it uses ADD_FAILURE and returns std::nullopt.

The maximize step has the opposite fault, since it can fail a correct program. designed is read after SC_MAXIMIZE has been posted, and the editor is another process that may handle the message first. If the client area is 441 high before and 1000 after, a late read gives designed.bottom as 1000, and the following wait for a greater height can never succeed. Reading designed before posting always gives 441 in that example, so the wait has something to compare with.

The restore step waits only for IsZoomed to become false, although the comment in the maximize step says that the zoomed state shows before the new size has reached the client area. The frame is read first and the client area second. If the size changes between the two reads, a maximized frame is paired with a restored client area, and the border derived from them is hundreds of pixels too large. I add a wait that mirrors the maximize one: the client area must be lower than maximized.bottom, and the paint box must fill it. I compare with the maximized height rather than demand exactly designed, because this step needs a settled size and does not set out to check the restored one.

These are tests themselves, so no separate test is needed. What they should now pin down is that a time-out in any of these helpers marks the test as failed. The time-outs themselves keep their default, so a loaded machine gets as long as before.

@@ -45,11 +45,14 @@
 class PreviewAndCopy : public TOutputTest {
 protected:
     PreviewAndCopy() : TOutputTest("preview") {}
-    // Empties the clipboard, so that a picture found there afterwards is a new one.
+    // Empties the clipboard, so that a picture found there afterwards is a new one. Fails the
+    // test when it cannot: an older picture would pass for the new one.
     static void ClearClipboard() {
-        WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
-        EmptyClipboard();
+        ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+            << "the clipboard could not be opened to empty it";
+        const BOOL emptied = EmptyClipboard();
         CloseClipboard();
+        ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
     }
     // A copy puts its formats on the clipboard one after the other, and the system offers
     // CF_BITMAP from the CF_DIB: waits until all of them are there.
@@ -80,33 +83,41 @@
         PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
         return host_->WaitForWindow(L"Preview 29x29 (21x21)");
     }
-    // A right click on the preview, then the menu item's access key.
+    // A right click on the preview, then the menu item's access key. Fails the test when the
+    // menu does not open, or does not close on the key.
     static void ChooseFromMenu(HWND preview, wchar_t key) {
         HWND box = GetDlgItem(preview, IDC_QRCODEPREVIEW);
         PostMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
         PostMessageW(box, WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
         HWND menu = nullptr;
-        WaitUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             menu = FindWindowW(L"#32768", nullptr);
             return menu != nullptr && IsWindowVisible(menu);
-        });
+        })) << "the preview's menu did not open";
         PostMessageW(preview, WM_CHAR, key, 0);
-        WaitUntil([&] { return !IsWindowVisible(menu); });
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }))
+            << "the preview's menu stayed open after its access key";
     }
     // Waits until the preview shows the symbol at moduleSize pixels per module, centred in
-    // its client area; returns the last capture.
+    // its client area; returns that capture. Fails the test and returns nothing when the
+    // symbol has not come by the time-out.
     std::optional<TPicture> WaitForSymbol(HWND preview, int moduleSize) {
         std::optional<TPicture> shot;
-        WaitUntil([&] {
+        RECT dark{};
+        const bool shown = WaitUntil([&] {
             shot = CaptureClient(preview);
             if (!shot) return false;
-            const RECT dark = DarkBounds(*shot);
+            dark = DarkBounds(*shot);
             const int side = kModules * moduleSize;
             return dark.right - dark.left == 21 * moduleSize &&
                    dark.left == (shot->Width - side) / 2 + 4 * moduleSize &&
                    dark.top == (shot->Height - side) / 2 + 4 * moduleSize;
         });
-        return shot;
+        if (shown) return shot;
+        ADD_FAILURE() << "no centred symbol at " << moduleSize
+                      << " pixels per module; the last dark area seen is " << dark.left << ","
+                      << dark.top << " to " << dark.right << "," << dark.bottom;
+        return std::nullopt;
     }
 };
 
@@ -136,13 +147,14 @@
 TEST_F(PreviewAndCopy, ACopyWaitsAboutASecondForAProgramHoldingTheClipboardThenSaysSo) {
     // This process holds the clipboard, with a text on it, as a clipboard viewer does.
     const auto holdWithText = [] {
-        WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+        ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+            << "the clipboard could not be opened to hold it";
         EmptyClipboard();
         const wchar_t kept[] = L"kept";
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kept);
         std::memcpy(GlobalLock(memory), kept, sizeof kept);
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
     };
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point since) {
@@ -234,8 +246,9 @@
     EXPECT_EQ(DecodeFile(folder_.Unix("designed.bmp")), kText);
 
     // Maximized: the largest whole module size that fits.
+    // The size before is read first: the wait below looks for a client area higher than it.
+    const RECT designed = ClientOf(preview);
     PostMessageW(preview, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    const RECT designed = ClientOf(preview);
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(preview) != FALSE; }));
     // The zoomed state shows before the new size has reached the client area.
     ASSERT_TRUE(WaitUntil([&] {
@@ -253,6 +266,11 @@
     // Lower than the grid has modules: only the background.
     PostMessageW(preview, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(preview) == FALSE; }));
+    // Here too the size follows the zoomed state, and the border is worked out from it.
+    ASSERT_TRUE(WaitUntil([&] {
+        const RECT restored = ClientOf(preview);
+        return restored.bottom < maximized.bottom && SameRect(ClientOf(box), restored);
+    }));
     RECT frame{};
     GetWindowRect(preview, &frame);
     const RECT client = ClientOf(preview);
